synth_models is meant for timing by hand, but it builds each template exactly once. The first time it prints includes the photo's analysis, which later builds reuse, so that figure cannot be compared with the rest, and any single time may be noise.

Add a `--repeat N` option that builds each template N times in a row and reports the best time next to the first. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the printed output and the files written should stay as they are.

The loop over `templates` performs one build per entry: it starts a clock, creates a `VlSynth`, initialises it, sets three parameters, calls `MkOvrSynth` and prints the elapsed milliseconds. The opening comment says that the photo's analysis runs once and that later builds reuse it. So the first line printed measures analysis plus build, while the following lines measure only the build. The user can work around this by listing the same directory twice, but then has to compare the lines by eye, and `--out` writes an extra file for each duplicate.

What is needed is several builds of the same template with a summary on that template's line. I keep the first time, because it is what the tool reports today and because on the first template it shows the cost of the analysis. Next to it I put the best time, which is the figure least disturbed by other load on the machine. A mean would mix the analysis into the first template's result again, which is the very thing that makes the present number hard to use.

The rounds go inside the template loop rather than around it. Going through the whole list N times would print N lines per template, or need a table of times held until the end. With the rounds inside, two doubles, `firstMs` and `bestMs`, are enough. Each round still creates its own `VlSynth` and repeats `Init` and the `SetParami` calls, so a round measures the same work as a build does now. The facade permits only one `VlSynth` at a time, and declaring it in the body of the inner loop respects that, since it is destroyed before the next round begins.

That scope has one consequence for the model. Today `synth` is still alive when the model is written, whereas now it is gone by then. This is safe, because `MkOvrSynth` hands out a new container owned by the caller, and `DestroyFaceBin` is static. Each round has to release the previous round's model before building another, or repeated runs would leak one container per round. `DestroyFaceBin` ignores null, so the first round needs no special case. I do this before the clock starts, so that the release is not counted. The model of the last round survives the loop, and `--out` still writes one file per template under the same number.

A failing build ends the rounds for its template. Repeating it would most likely give the same failure, and carrying on could let a later success hide the bad result code. The template's line then shows the failing code and the first round's time, without a best time. If the failure comes in a later round, `model` is null unless the failing call set it, so normally no file is written for that template. `failures` still rises by one for that template, as it does now.

The closing line prints `templates.size()` as the number of builds, which would be wrong once a template can be built several times. A counter, `builds`, that rises once per round gives the true number, including rounds cut short by a failure. With one round per template it equals `templates.size()`, so the default summary does not change.

For the value I use `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `3x` as 3. `parseCount` returns 0 for text with trailing characters, and an empty string also gives 0. The check after the argument loop refuses anything below 1, which covers `0`, `-2` and `abc` too, with a message and exit code 2, the code that the usage error already returns. A trailing `--repeat` with no value falls through to the template list, exactly as a trailing `--out` does today, and I leave the two options consistent.

As an example, take two templates and suppose the first one's builds last 900, 400 and 410 ms. Today its line ends in `0  900.0 ms`, and the summary begins `2 builds, 0 failed`. With `--repeat 3` the line ends in `0  900.0 ms  best 400.0 ms of 3`, and the summary begins `6 builds, 0 failed` if everything succeeds. Without the option, `repeat` is 1, the extra text is skipped, and both lines keep their present form.

A check by hand or by script should pin down the unchanged format without the option, the build count of 6 in that example, one output file per template with `--out`, and exit code 2 for `0` and `3x`. A template directory without a usable `face.mko` should count as one build and one failure even with `--repeat 3`. The times themselves vary from run to run, so the only thing worth asserting about them is that the best never exceeds the first.

@@ -3,12 +3,15 @@
 // 512, 4 = 512), and reports each build's result and time. A timed run by
 // hand: the photo's analysis runs once, the later builds reuse it.
 //
-//   synth_models KIT_DIR PHOTO.png TEMPLATE_DIR... [--out DIR]
+//   synth_models KIT_DIR PHOTO.png TEMPLATE_DIR... [--out DIR] [--repeat N]
 //
 // Each TEMPLATE_DIR holds a "face.mko". With --out every model is written
-// as DIR/<n>.bin (the face model container file) for synth_dump.
+// as DIR/<n>.bin (the face model container file) for synth_dump. With
+// --repeat each template is built N times in a row, up to its first failure;
+// its line gives the first build's time and, when all N succeed, the best.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,18 +30,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number text spells, or 0 when text is not a whole number.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: synth_models KIT_DIR PHOTO.png TEMPLATE_DIR... [--out DIR]\n");
+    std::fprintf(stderr, "usage: synth_models KIT_DIR PHOTO.png TEMPLATE_DIR... [--out DIR] "
+                         "[--repeat N]\n");
     return 2;
   }
   std::vector<std::string> templates;
   std::string outDir;
+  long repeat = 1;
   for (int k = 3; k < argc; ++k) {
     if (std::strcmp(argv[k], "--out") == 0 && k + 1 < argc) outDir = argv[++k];
+    else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeat = parseCount(argv[++k]);
     else templates.push_back(std::string(argv[k]) + "/face.mko");
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "synth_models: --repeat takes a whole number of at least 1\n");
+    return 2;
   }
   std::vector<unsigned char> rgb;
   unsigned w = 0, h = 0;
@@ -49,17 +66,30 @@
   VlSynth::Img photo{int(w), int(h), rgb.data(), nullptr};
   int failures = 0;
   const Clock::time_point all = Clock::now();
+  size_t builds = 0;
   for (size_t n = 0; n < templates.size(); ++n) {
-    const Clock::time_point start = Clock::now();
-    VlSynth synth;
     void* model = nullptr;
-    int result = synth.Init(argv[1], false);
-    if (result == 0) result = synth.SetParami(VlSynth::kMode, 4);
-    if (result == 0) result = synth.SetParami(VlSynth::kMakeOverTextureSize, 512);
-    if (result == 0) result = synth.SetParami(VlSynth::kModelTextureSize, 512);
-    if (result == 0) result = synth.MkOvrSynth(photo, templates[n].c_str(), &model);
-    const double ms = millisecondsSince(start);
-    std::printf("%-60s %d  %.1f ms\n", templates[n].c_str(), result, ms);
+    int result = 0;
+    double firstMs = 0, bestMs = 0;
+    // A failed build ends the rounds; the last round's model is kept.
+    for (long round = 0; round < repeat && result == 0; ++round) {
+      VlSynth::DestroyFaceBin(model);
+      model = nullptr;
+      const Clock::time_point start = Clock::now();
+      VlSynth synth;
+      result = synth.Init(argv[1], false);
+      if (result == 0) result = synth.SetParami(VlSynth::kMode, 4);
+      if (result == 0) result = synth.SetParami(VlSynth::kMakeOverTextureSize, 512);
+      if (result == 0) result = synth.SetParami(VlSynth::kModelTextureSize, 512);
+      if (result == 0) result = synth.MkOvrSynth(photo, templates[n].c_str(), &model);
+      const double ms = millisecondsSince(start);
+      if (round == 0) firstMs = ms;
+      if (round == 0 || ms < bestMs) bestMs = ms;
+      ++builds;
+    }
+    std::printf("%-60s %d  %.1f ms", templates[n].c_str(), result, firstMs);
+    if (repeat > 1 && result == 0) std::printf("  best %.1f ms of %ld", bestMs, repeat);
+    std::printf("\n");
     failures += result != 0;
     if (model && !outDir.empty()) {
       const std::string path = outDir + "/" + std::to_string(n) + ".bin";
@@ -70,7 +100,7 @@
     }
     VlSynth::DestroyFaceBin(model);
   }
-  std::printf("%zu builds, %d failed, %.1f ms in all\n", templates.size(), failures,
+  std::printf("%zu builds, %d failed, %.1f ms in all\n", builds, failures,
               millisecondsSince(all));
   return failures ? 1 : 0;
 }
